When the software renderer's batched and unbatched frames differ, the test failure gives only how many channels differ and the worst difference. It should also say which region of the frame the differing pixels lie in, so that a maintainer can tell which picture to look at.

The comparison walks the two pixel vectors channel by channel, counts the channels that differ in `differing` and keeps the largest difference in `worst`. The index `i` of a differing channel is dropped at the end of each iteration, so a failing `EXPECT_EQ` can say how bad the difference is but not where it is. In a scene with many overlapping pictures the position is the most useful clue, because a wrongly merged or wrongly culled quad shows up as a compact area.

The position follows from `i`. `Draw` stores RGBA rows without padding, so `i / 4` is the pixel number, its remainder by the frame width is x and its quotient is y. I keep the smallest box around the differing pixels in a small struct, `Difference_Box`, and print it after the worst difference. The first differing pixel alone would be simpler, but it does not tell a stray pixel from a whole picture. Writing both frames out as files would show more, but it would leave files behind for something that a line of text mostly answers.

Suppose that in the 540x960 frame just one channel differs, at index 1512521, and by 3. The present message says "worst difference 3". With the box, pixel 378130 gives x 130 and y 700, so the message ends with "in x 130 to 130, y 700 to 700". If pixels (10, 20) and (300, 25) differ instead, the box reads x 10 to 300, y 20 to 25.

The box starts at -1 on all four sides, which means that it holds no pixel. The first differing pixel therefore sets `left` and `top` outright instead of being compared with -1. The message is printed only when `differing` is not 0, so the -1 values never reach a reader. The check itself stays as strict as before: any differing channel still fails it, and equal frames still pass. I see no need for a separate test of a diagnostic this small.

@@ -66,6 +66,17 @@
     return d;
 }
 
+// The smallest box around the pixels that differ, its edges included; y down from the top row.
+struct Difference_Box {
+    int left = -1, top = -1, right = -1, bottom = -1;  // -1: no pixel yet
+    void Add(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 class Batching_Test : public qbtest::GameFixture, public testing::WithParamInterface<Scene_Case> {
 protected:
     Batching_Test() { options.drawFrames = true; }
@@ -88,12 +99,17 @@
             ASSERT_EQ(before.pixels.size(), after.pixels.size());
             std::size_t differing = 0;
             int worst = 0;
+            Difference_Box box;
+            const auto width = static_cast<std::size_t>(size.width);
             for (std::size_t i = 0; i < before.pixels.size(); ++i) {
                 const int d = std::abs(int(before.pixels[i]) - int(after.pixels[i]));
-                if (d) ++differing;
+                if (!d) continue;
+                ++differing;
                 worst = std::max(worst, d);
+                box.Add(int(i / 4 % width), int(i / 4 / width));
             }
-            EXPECT_EQ(differing, 0u) << "worst difference " << worst;
+            EXPECT_EQ(differing, 0u) << "worst difference " << worst << ", in x " << box.left << " to " << box.right
+                                     << ", y " << box.top << " to " << box.bottom;
             EXPECT_LE(after.stats.drawCalls, before.stats.drawCalls);
             EXPECT_LE(after.stats.pixelsFilled, before.stats.pixelsFilled * (1 + 1e-4) + 1);
             std::printf("RENDER %-20s t=%.1f %4.0fx%-4.0f calls %4zu -> %4zu  quads %4zu -> %4zu  screens %.2f -> %.2f\n",
